`qelvo-cli stats` reduces the whole range to one set of numbers per channel, so a week's report hides which day was hot or lost readings. Add a `--by-day` option that also gives the same statistics for each calendar day of the range, in the table and in the `--json` output. The first and last day count only the part inside the range, and days without a record are left out. If the file a day is opened by cannot be read, fail with status 1 and print no statistics. Output without the option stays as it is.

At present `Run` calls `StatisticsOfHourFiles` once for the whole range and prints one result: a single JSON object, or a table with one row for channel 1 and one for channel 2. Every number describes the range from `window.from` to `window.to` as a whole. Nothing in the output says how the readings are spread over the days inside it.

A small example shows the gap. Suppose channel 1 has the readings 20 and 22 on 2024-01-31 and the readings 30 and 34 on 2024-02-01, and the range covers both days. The present output gives 4 samples, a minimum of 20, a maximum of 34 and a mean of 26.5. That mean belongs to neither day. The user has to run the command again with a different `--from` and `--to` for each day to find out that one day averages 21 and the other 32.

With `--by-day`, the same range keeps its whole-range numbers and gains two entries. The one dated 2024-01-31 has 2 samples, minimum 20, maximum 22 and mean 21. The one dated 2024-02-01 has 2 samples, minimum 30, maximum 34 and mean 32. Today the word `--by-day` does not get that far: the test against `--data`, `--from` and `--to` sends it to `UsageError` as an unknown option. No working command line therefore changes its meaning when the option is accepted.

The simplest way to cut the range is to build one `HistoryRange` per date and pass each to `StatisticsOfHourFiles`. A day runs from 00:00 to 23:59 by default. The first date takes the start hour and minute of the range, and the last date takes its end hour and minute. For a range from 2024-01-31 22:00 to 2024-02-02 06:30, the parts are 22:00 to 23:59 on the first day, the whole of 2024-02-01, and 00:00 to 06:30 on the last day. If both ends lie on one date, both conditions hold and the single part equals the range.

The boundary at midnight needs care, because the store writes each hour's first sample at the end of the previous hour's file. A sample stamped 2024-02-01 00:00 can therefore sit in the file of hour 23 of the day before. Splitting by folder or file name would give that sample to the wrong day. `StatisticsOfHourFiles` takes the same files as Draw Chart, which include the hour file just before the start, and filters records by their time, so the sample lands on 2024-02-01.

The window of a minute range ends at 59.999 seconds of its last minute, and the next day starts at 00:00:00.000. Date-times are converted to the millisecond, so I expect no recorded sample to fall between two days. None is counted twice either, because the two windows do not overlap.

The alternative is a sink of my own over `HistoryLoader` that sorts each record into its day in a single pass. It would save the second reading of the files, but it would repeat the streaming that `StatisticsOfHourFiles` exists to share, including how it deals with the record limit. The second pass happens only when the option is given, and I think that is a fair price for one rule about which records belong to a range.

`RecordStatistics` also has `Merge`, so the whole-range numbers could be built from the days. I leave them to the existing call, because that call also supplies the window, the titles and the `HistoryEnd`, and because the totals then come from the same reading with or without the option. The cost is that a file still being recorded can grow between the two readings. In that case the last day may hold a sample that the totals do not have yet.

Unreadable files are the awkward case. `StatisticsOfHourFiles` reports `kFirstFileError` when the file that gives the titles cannot be opened, and for a part that is the title file of that day. The whole range may still succeed, since the loader skips an unreadable file further on. The other hours of that day are then probably missing from the part, so dropping the day quietly would be wrong. I write the existing "cannot read" message with that file's name and return 1. `ReadError` holds the message so that `Run` and `ReadDays` share one text.

The order inside `Run` matters for that failure. The days are all read before the first byte goes to standard output, so a script never receives half an object, or a totals table followed by an error.

Days without a record are left out. Over a range of years with long pauses, a row of dashes for each idle day would bury the days that matter, and a missing date is easy to see. A day whose samples are all without a reading still has records, so it is listed with its `no_reading` count. If the range holds no files at all, the existing message appears once, the `days` array is empty and the day table consists of its heading.

For JSON I move the `records` and `channels` keys into `AppendJsonRecords`, which both the range and each day use, so a script can read them with the same code. The `days` array follows `channels` and appears only with the option. Without it the bytes are the same as before: the comma that used to open the `records` text is now written just before the call, and of the two braces that closed the object, one moves into the helper.

The table works the same way. The heading and the alignment flags leave `Run` and become `HeadingRow` and `CellAlignment`, so the day table can take them and put a left-aligned `date` column in front. `AlignedTable` needs a flag for every cell of a row, which is why the date flag has to be inserted together with the date cell. The titles are those of the whole range on every row, so one channel keeps one name even if a later file carries another title.

A test should run both formats over a folder with two days, including a 00:00 sample stored in the previous day's last file, and check that this sample counts for the later day. It should also check that the `records` values of the days add up to the total, that a range starting and ending mid-day trims both ends, that an idle day is absent, and that an unreadable first file of the second day gives status 1 with empty standard output. Finally, the output without `--by-day` should be compared byte for byte with the present text.

@@ -1,4 +1,5 @@
-// qelvo-cli stats [--data DIR] --from "YYYY-MM-DD hh:mm" --to "YYYY-MM-DD hh:mm" [--json]:
+// qelvo-cli stats [--data DIR] --from "YYYY-MM-DD hh:mm" --to "YYYY-MM-DD hh:mm" [--by-day]
+// [--json]:
 // the statistics of channels 1 and 2 over a range of the stored hour files
 // (StatisticsOfHourFiles: as Draw Chart reads the range, without its record limit). The
 // titles are those of the range's first hour file. Without --data the data folder is the
@@ -6,6 +7,9 @@
 // {"from","to","records","channels":{"1":{...},"2":{...}}} whose times are local ISO 8601
 // date-times; a value that does not exist (no reading in the range) is null, or "-" in
 // the table.
+// With --by-day the same statistics follow for each calendar day that has a record in the
+// range: a second table whose rows start with the date, or in the object the further key
+// "days":[{"date","records","channels"},...]. The titles stay those of the whole range.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -33,6 +37,7 @@
   QString dataFolder;
   std::optional<RangeMinute> from;
   std::optional<RangeMinute> to;
+  bool byDay = false;
   bool json = false;
 };
 
@@ -46,6 +51,10 @@
     const std::string& a = args[i];
     if (a == "--json") {
       o.json = true;
+      continue;
+    }
+    if (a == "--by-day") {
+      o.byDay = true;
       continue;
     }
     if (a != "--data" && a != "--from" && a != "--to") {
@@ -206,8 +215,7 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The order of the cells must match the heading row and the alignment flags in Run; all three
-// change together.
+// The order of the cells must match HeadingRow and CellAlignment below; all three change together.
 Row TableRow(int channel, const QString& title, const ChannelStatistics& s) {
   const QString none = QStringLiteral("-");
   const auto value = [&](const std::optional<ReadingAt>& r) {
@@ -229,8 +237,120 @@
           s.mean && std::isfinite(*s.mean) ? QString::number(*s.mean, 'f', 3) : none};
 }
 
-// Returns 1 when the first file cannot be read and 0 once the statistics are printed, even if the
-// range held no files. Bad arguments end with the usage status before any hour file is read.
+Row HeadingRow() {
+  return {QStringLiteral("channel"),    QStringLiteral("title"), QStringLiteral("samples"),
+          QStringLiteral("no_reading"), QStringLiteral("min"),   QStringLiteral("min_time"),
+          QStringLiteral("max"),        QStringLiteral("max_time"), QStringLiteral("mean")};
+}
+
+// One flag for each of the nine headings, in their order: only title, min_time and max_time are
+// left-aligned.
+std::vector<bool> CellAlignment() {
+  return {true, false, true, true, true, false, true, false, true};
+}
+
+// ---- the whole range and its days ----
+
+// The titles of channels 1 and 2, indexed from 0, hence the channel - 1 in the loops below.
+using ChannelTitles = std::array<QString, 2>;
+
+struct DayStatistics {
+  QDate date;
+  RecordStatistics statistics;
+};
+
+QString DateText(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// Names the file on standard error and returns the status of a failed run.
+int ReadError(const QString& file) {
+  Err(QStringLiteral("qelvo-cli: stats: cannot read ") + file + QLatin1Char('\n'));
+  return 1;
+}
+
+// Cuts the range at midnight and appends every day that has a record. Each day is read as a range
+// of its own, so a 00:00 sample stored in the previous day's last file counts for its own day.
+// False, with the message written, when the file that gives a day's titles cannot be read: the
+// day's numbers would be incomplete.
+bool ReadDays(const QString& dataFolder, const HistoryRange& range,
+              std::vector<DayStatistics>& days) {
+  for (QDate date = range.startDate; date <= range.endDate; date = date.addDays(1)) {
+    HistoryRange day{date, 0, 0, date, 23, 59};
+    if (date == range.startDate) {
+      day.startHour = range.startHour;
+      day.startMinute = range.startMinute;
+    }
+    if (date == range.endDate) {
+      day.endHour = range.endHour;
+      day.endMinute = range.endMinute;
+    }
+    const HourFileStatistics part = StatisticsOfHourFiles(dataFolder, day);
+    if (part.end == HistoryEnd::kFirstFileError) {
+      ReadError(part.titleFile);
+      return false;
+    }
+    if (part.statistics.Records() > 0) {
+      days.push_back({date, part.statistics});
+    }
+  }
+  return true;
+}
+
+// The keys that the whole range and a day have in common, without braces around them.
+void AppendJsonRecords(std::string& out, const ChannelTitles& titles,
+                       const RecordStatistics& statistics) {
+  out += "\"records\":" + std::to_string(statistics.Records()) + ",\"channels\":{";
+  for (int channel = 1; channel <= 2; ++channel) {
+    // The separating comma belongs to the second key, so the object has none before "1" or after
+    // the last channel.
+    out += channel == 1 ? "\"1\":" : ",\"2\":";
+    AppendJsonChannel(out, titles[static_cast<std::size_t>(channel - 1)],
+                      statistics.Channel(channel));
+  }
+  out += '}';
+}
+
+void AppendJsonDays(std::string& out, const ChannelTitles& titles,
+                    const std::vector<DayStatistics>& days) {
+  out += ",\"days\":[";
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    out += i == 0 ? "{\"date\":" : ",{\"date\":";
+    AppendJsonString(out, DateText(days[i].date));
+    out += ',';
+    AppendJsonRecords(out, titles, days[i].statistics);
+    out += '}';
+  }
+  out += ']';
+}
+
+QString RangeTable(const ChannelTitles& titles, const RecordStatistics& statistics) {
+  std::vector<Row> rows{HeadingRow()};
+  for (int channel = 1; channel <= 2; ++channel) {
+    rows.push_back(TableRow(channel, titles[static_cast<std::size_t>(channel - 1)],
+                            statistics.Channel(channel)));
+  }
+  return AlignedTable(rows, CellAlignment());
+}
+
+// The columns of RangeTable behind a left-aligned date.
+QString DayTable(const ChannelTitles& titles, const std::vector<DayStatistics>& days) {
+  std::vector<bool> rightAligned = CellAlignment();
+  rightAligned.insert(rightAligned.begin(), false);
+  std::vector<Row> rows{HeadingRow()};
+  rows[0].insert(rows[0].begin(), QStringLiteral("date"));
+  for (const DayStatistics& day : days) {
+    for (int channel = 1; channel <= 2; ++channel) {
+      Row row = TableRow(channel, titles[static_cast<std::size_t>(channel - 1)],
+                         day.statistics.Channel(channel));
+      row.insert(row.begin(), DateText(day.date));
+      rows.push_back(row);
+    }
+  }
+  return AlignedTable(rows, rightAligned);
+}
+
+// Returns 1 when the first file, or with --by-day that of a day, cannot be read and 0 once the
+// statistics are printed, even if the range held no files. Bad arguments end with the usage status
+// before any hour file is read.
 int Run(const Args& args) {
   int exitCode = 0;
   const std::optional<StatsOptions> o = ParseStatsArgs(args, exitCode);
@@ -256,8 +376,7 @@
 
   const HourFileStatistics result = StatisticsOfHourFiles(dataFolder, range);
   if (result.end == HistoryEnd::kFirstFileError) {
-    Err(QStringLiteral("qelvo-cli: stats: cannot read ") + result.titleFile + QLatin1Char('\n'));
-    return 1;
+    return ReadError(result.titleFile);
   }
   // Not an error for the exit status: the message is written and the normal output still follows,
   // so a script reading --json gets an object with null values.
@@ -268,48 +387,43 @@
 
   const RecordWindow& window = result.window;
   const RecordStatistics& statistics = result.statistics;
-  // The header's titles are indexed by channel number, this array from 0, hence the channel - 1 in
-  // both loops below.
-  const std::array<QString, 2> titles{GetText(result.titles.ChannelTitle[1]),
-                                      GetText(result.titles.ChannelTitle[2])};
+  // The header's titles are indexed by channel number, ChannelTitles from 0.
+  const ChannelTitles titles{GetText(result.titles.ChannelTitle[1]),
+                             GetText(result.titles.ChannelTitle[2])};
+  // Every day is read before anything is printed, so a failure leaves standard output empty.
+  std::vector<DayStatistics> days;
+  if (o->byDay && !ReadDays(dataFolder, range, days)) {
+    return 1;
+  }
   if (o->json) {
     std::string out = "{\"from\":";
     AppendJsonTime(out, window.from);
     out += ",\"to\":";
     AppendJsonTime(out, window.to);
-    out += ",\"records\":" + std::to_string(statistics.Records()) + ",\"channels\":{";
-    for (int channel = 1; channel <= 2; ++channel) {
-      // The separating comma belongs to the second key, so the object has none before "1" or after
-      // the last channel.
-      out += channel == 1 ? "\"1\":" : ",\"2\":";
-      AppendJsonChannel(out, titles[static_cast<std::size_t>(channel - 1)],
-                        statistics.Channel(channel));
-    }
-    out += "}}\n";
+    out += ',';
+    AppendJsonRecords(out, titles, statistics);
+    if (o->byDay) {
+      AppendJsonDays(out, titles, days);
+    }
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
   Out(QStringLiteral("from     ") + Text(IsoTime(window.from)) + QStringLiteral("\nto       ") +
       Text(IsoTime(window.to)) + QStringLiteral("\nrecords  ") +
       QString::number(statistics.Records()) + QStringLiteral("\n\n"));
-  std::vector<Row> rows{{QStringLiteral("channel"), QStringLiteral("title"),
-                         QStringLiteral("samples"), QStringLiteral("no_reading"),
-                         QStringLiteral("min"), QStringLiteral("min_time"), QStringLiteral("max"),
-                         QStringLiteral("max_time"), QStringLiteral("mean")}};
-  for (int channel = 1; channel <= 2; ++channel) {
-    rows.push_back(TableRow(channel, titles[static_cast<std::size_t>(channel - 1)],
-                            statistics.Channel(channel)));
-  }
-  // One flag for each of the nine headings, in their order: only title, min_time and max_time are
-  // left-aligned.
-  Out(AlignedTable(rows, {true, false, true, true, true, false, true, false, true}));
+  Out(RangeTable(titles, statistics));
+  if (o->byDay) {
+    Out(QStringLiteral("\n") + DayTable(titles, days));
+  }
   return 0;
 }
 
 // The module's entry point finds the command by this name and passes Run only the words after it;
 // the middle text is what the usage list prints behind the name.
 QELVO_CLI_COMMAND("stats",
-                  "[--data DIR] --from \"YYYY-MM-DD hh:mm\" --to \"YYYY-MM-DD hh:mm\" [--json]",
+                  "[--data DIR] --from \"YYYY-MM-DD hh:mm\" --to \"YYYY-MM-DD hh:mm\" "
+                  "[--by-day] [--json]",
                   Run);
 
 }  // namespace
